When a table window prints its rows, a number wider than its column is clipped at the cell's edge. What remains still looks like a valid, smaller number, so a printed amount or column total can be wrong with no sign of it. Number cells that print their own value on one line, and the totals under summed columns, should be visibly filled with marks when the number does not fit. Numbers that fit, titles, free footer texts, word-wrapped columns, and columns showing list texts or display code should print as before. RTF output should keep the full number.

DrawPrintRow gives each cell an inner rectangle, which is the cell less two units on the left and right, and passes the cell's text to DrawCellText whatever its length. The canvas clips unrotated text to the rectangle it receives. For a name, this loses a few letters and the reader notices. For a number, it loses digits, and what is left still reads as a complete number. Nothing in the loop separates the two cases, because the text from CellText and the text from m_footer reach the same call in the same form.

Take an inner width of 100 units and a font whose characters, including the mark, are each 20 units wide. The text "1234567" needs 140 units, so only five characters' worth of it can appear on the page, and the reader sees a five-digit number with no warning. With the new behaviour, the measured 140 is more than 100, a string of seven '#' characters is built, FitText allows five of them, and the cell prints "#####". The text "1234" needs 80 units, so it comes back untouched and is placed as it is today.

The printed width of a column follows its display width and the form's scale, and the last column is also cut at the right edge of the row. Both reductions are already contained in the inner rectangle, so comparing the number with inner.Width() covers a narrow column and a column cut by the page alike. I considered a smaller font for long numbers, but it would make rows of one table look uneven and would still need a fallback once the digits became unreadable. Widening the column would move every cell to its right and break the agreement with the header. Marks leave the layout alone, and spreadsheet users already know what they mean.

The harder question is which cells count as numbers. The type 'N' alone is too broad for data rows, because a column can have a list of texts or display code, and either may replace the number with words. Filling those cells with marks would hide text that is merely shortened, so the data test requires 'N', no list and no display code. Titles stay out of it altogether. For the footer I rely on m_summed, since a summed column's footer probably holds the formatted total, while any other footer is free text. That flag has to come from m_columns[i], the same column that supplies m_footer, because under a called walk the loop variable column may belong to the other table.

Word wrap needs its own decision. A wrapped number with grouping blanks may continue on a second line and be fully readable in a tall row, although it is wider than the cell when measured on one line. I therefore leave cells whose flags contain kDrawWordBreak as they are and apply the check only to text drawn on a single line. The measurement itself passes a width of 0, which the canvas defines as no limit.

Blanks need some care too. A cell with only blanks has nothing to lose and must stay blank, and blanks after the last digit can be clipped without harm, so I measure only up to the last character that is not a blank. Leading blanks do count, because they take up room before the digits. In a cell too narrow for even one mark, at least one mark is still passed to the canvas, and whatever part of it fits is drawn.

The RTF side should not change. RtfCell receives text after the drawing, and a reader of that document can widen the cell, so the full number is more useful there than marks. For that reason the marks are a separate string made for the canvas call, and text is never overwritten. The comment above the constants describes the RTF output, so it should mention this difference.

A test should use a canvas with fixed character widths and pin down the exact boundary: a number exactly as wide as the inner rectangle prints its digits, and one unit more prints marks. It should also cover a summed footer that is too wide, a free footer and a title that are too wide and keep their text, a list column of type 'N', a word-wrapped number, and the RTF cell that still receives every digit. One consequence I accept is that a number exceeding the inner width by a single unit also becomes marks, because a strict limit is easier to predict than a tolerance.

@@ -13,11 +13,13 @@
 // up the walk at its current row and leaves it on the first row of the next page. PrintPage shares
 // out the page height and steps the walk, and DrawPrintRow draws a header, data or footer row from
 // the columns of whichever table the walk is in. When the form writes RTF, each drawn row is also
-// handed to it cell by cell.
+// handed to it cell by cell, with the number itself where the page shows overflow marks.
 constexpr CHostColor kBlack = 0;
 constexpr CHostColor kCalledGrey = HostRgb(222, 222, 222);
 // Stands in when the screen reports a resolution of zero or less, so Unit does not divide by zero.
 constexpr int kScreenDpi = 96;
+// Fills the cell of a number that does not fit: cut at the edge, it would read as another number.
+constexpr char kOverflowMark = '#';
 
 // Gives null for a null window, for other window types and for a failed cast, so callers test just
 // the result.
@@ -41,6 +43,28 @@
     canvas.Line(r.left, r.top, r.left, r.bottom, u, false, kBlack);
     canvas.Line(r.left, r.bottom, r.right, r.bottom, u, false, kBlack);
     canvas.Line(r.right, r.top, r.right, r.bottom, u, false, kBlack);
+}
+
+// Whether the column's data cells print the number itself; a list or display code may put any text
+// in its place, and a shortened text needs no marks.
+bool ShowsNumber(const CTblCol& column)
+{
+    return column.m_type == 'N' && !column.m_hasList && !column.HasDisplayCode();
+}
+
+// The number as it is when one line of the width holds it, else marks over the width.
+std::string NumberToDraw(CHostCanvas& canvas, int width, const CHostFont& font, const std::string& number)
+{
+    // Blanks after the last digit may be cut without harm, and a blank cell stays blank.
+    const size_t last = number.find_last_not_of(' ');
+    if (last == std::string::npos || canvas.MeasureText(font, number.substr(0, last + 1), 0, 0).width <= width)
+        return number;
+    // In a cell 100 wide, "1234567" at 20 a character needs 140; five marks of 20 take its place.
+    // One mark is kept even where none fits.
+    std::string marks(last + 1, kOverflowMark);
+    const int fitting = canvas.FitText(font, marks, width);
+    marks.resize(static_cast<size_t>(std::clamp(fitting, 1, static_cast<int>(marks.size()))));
+    return marks;
 }
 
 // The text placed by the column's alignment inside its rectangle.
@@ -133,20 +157,30 @@
         const CHostRect inner{left + 2 * u, rect.top + u, right - 2 * u, rect.bottom - u};
         std::string text;
         int flags = column.DrawFlags();
+        bool number = false;
         if (kind == kPrintHeaderRow) {
             text = column.m_title;
             flags = kDrawWordBreak;
         } else if (kind == kPrintFooterRow) {
-            text = i < m_columns.size() ? m_columns[i].m_footer : std::string();
+            if (i < m_columns.size()) {
+                text = m_columns[i].m_footer;
+                // Only a summed column's footer is a total; any other is free text.
+                number = m_columns[i].m_summed;
+            }
         } else {
             column.CellText(text);
+            number = ShowsNumber(column);
         }
         const bool framed = kind != kPrintDataRow || callerRow;
         if (framed)
             FrameRect(canvas, cell, u);
         else if (column.m_border != 0)
             canvas.Line(right, rect.top, right, rect.bottom, u, false, kBlack);
-        DrawCellText(canvas, inner, font, text, flags);
+        // A word-wrapped number may go on in a second line, so its width on one line tells nothing.
+        if (number && !(flags & kDrawWordBreak))
+            DrawCellText(canvas, inner, font, NumberToDraw(canvas, inner.Width(), font, text), flags);
+        else
+            DrawCellText(canvas, inner, font, text, flags);
         if (rtf)
             form.RtfCell(right - rect.left, flags, framed, text);
         left = right;
